The string conversion benchmark times and checks only part of what Util::strToNum and Util::numToStr promise. It never reads a short, an unsigned long, a number with blanks before it and text after it, or a number whose base comes from its own prefix. It never writes octal, hexadecimal or a zero-padded negative int. A slow or wrong result in any of these goes unnoticed. Please measure them beside std::from_chars and std::to_chars, with the same agreement check before timing. In a full run, the existing benchmarks should keep their names and their inputs.

The opening comment of the benchmark says that both sides convert every input before timing and must give the same results. Each benchmark is therefore also a check of Util::strToNum or Util::numToStr against the standard library. A conversion that no benchmark runs is neither timed nor compared here.

The contract of the two functions is wider than what is exercised. strToNum reads float, int, short, unsigned int and unsigned long. It skips leading blanks and ignores what follows the number. With a base other than 8, 10 or 16 it takes the base from the text. numToStr writes an int in base 8 or 16 as its unsigned 32-bit value, puts "0x" in front in base 16, and places padding zeros before a minus sign. The present benchmarks touch none of these cases, although they probably run through different branches from the plain decimal ones.

I stay with the existing scheme: one generator of inputs, one function for our side, one for the peer, and one SIDE_BY_SIDE line per kind. A separate benchmark body for the new cases would duplicate the alternating timing and the agreement check. Mixing the new texts into decimalTexts would also be wrong, because it would change what the Decimal benchmark measures and hide a slow path inside an average.

For short I draw from the whole range, -32768 to 32767, and shift by up to 14 bits so that shorter texts occur as well. A shift never increases the magnitude, so every text fits the type. This matters because strToNum throws std::domain_error for a number that does not fit, and the benchmark has to hold numbers that both sides accept.

For unsigned long I keep the values below 2^32. The contract says that a leading minus is taken modulo 2^32 even for unsigned long, which suggests that the function thinks in 32 bits. How it treats a larger number would have to be checked first. I also leave out minus signs, because std::from_chars does not accept one for an unsigned type.

The texts with surroundings have zero to four blanks in front and either a semicolon or a blank and a further digit behind. std::from_chars does not skip blanks, so the peer has to find the first non-blank character itself. Take the text "  42 7". strToNum gives 42 by its contract. The present decimal peer, which starts at offset 0, finds no number there, so it cannot serve this case. The new peer starts at offset 2, reads 42 and stops at the next blank.

For the base taken from the text, I generate four spellings in equal shares on average: "0x" with lower-case digits, "0X" with upper-case digits, a leading 0 with octal digits, and plain decimal. The value is at most 2^31 - 1, so it fits an int in each spelling. The peer has to look at the first two characters, since the standard function wants its base as an argument.

Here "0755" is a telling example. Reading it the way oursDecimal does, with the one-argument strToNum, means base 10 and gives 755. With base 0 the leading zero makes it octal, and the result is 493. The new peer sees the '0', finds no 'x' after it and passes base 8, so it also arrives at 493. The text "0" takes the octal branch too, and that is harmless because zero is zero in every base.

On the writing side, the zero-padded negative needs no new helper. toCharsInt with a width already pads on the left of whatever digits it is given, the sign included. For -42 and width 8 both sides should therefore give "00000-42", as the contract describes with its "00-42". Score does not reach this, because its values are never negative. I reuse intValues, which holds negative numbers as well.

Octal and hexadecimal do need a helper, because toCharsInt has no base and would write a minus sign. The helper converts the value to std::uint32_t first, so -1 becomes 37777777777 in octal. That is 11 digits, which fits the 16-character buffer.

The "0x" deserves care, since a clumsy peer would flatter our ratio. Building the padded number and then concatenating a prefix would create a second string. Instead I ask withZeros for two more characters than the number needs and turn the second one into 'x'. For 16744512 and width 8 the digits are "ff8040", the widened text is "0000ff8040", and the result is "0x00ff8040". When the digits are longer than the width, the larger of the two counts is used, so the prefix still gets its own two characters.

The colours are 32-bit values of which about half have their top eight bits cleared. The cleared ones exercise the padding, and many of the others are negative as an int, which exercises the conversion to unsigned. I give them their own generator because intValues, with its arithmetic shift, would produce long runs of 'f' for small negative numbers.

The order of registration needs attention. All inputs come from one random generator, and each list is filled when its benchmark first asks for it. If the new kinds stood between the old ones, the later lists, such as the floats, would hold other numbers, and new figures would no longer compare with old ones. I therefore register the new kinds after Fixed2 and say why in a comment. This holds for a full run; a filtered run draws in the order of the kinds it selects, as it does now.

The opening comment also has to change, because the from_chars side is no longer always told the base, and it now skips blanks as well as the "0x". No separate test is needed, since the comparison before timing is the test. It should pin down 493 for "0755" with a base from the text, 42 for a number between blanks, "00000-42" for the padded negative and "0x00ff8040" for the colour. If any kind disagrees, the benchmark reports an error instead of a time. I have not run any of this, so a first full run still has to confirm that both sides agree on every input.

@@ -1,7 +1,9 @@
 // Util::strToNum and Util::numToStr beside std::from_chars and std::to_chars doing the same
 // work: 1024 texts or values of each kind, converted in turn so that no single input is
-// learnt by the branch predictor. The from_chars side is told the base and skips the "0x"
-// itself; the to_chars side builds the same std::string, zero padding included. Before
+// learnt by the branch predictor. Between them the kinds read every type of strToNum and a
+// base taken from the text, and write every base of numToStr. The from_chars side is told the
+// base, unless the text is to tell it, and skips blanks and the "0x" itself; the to_chars side
+// builds the same std::string, the "0x" and the zero padding included. Before
 // timing, both sides convert every input and must give the same results. One benchmark per
 // kind times both sides over all inputs within every iteration, the side that goes first
 // alternating, so that their ratio compares runs under the same conditions: separate
@@ -49,6 +51,32 @@
     return l_texts;
 }
 
+// The range of a short, from one to five digits, about half of them negative.
+const std::vector<std::string>& shortTexts() {
+    static const std::vector<std::string> l_texts = generate([] {
+        const int value = static_cast<int>(draw() % 65536) - 32768;
+        return std::to_string(value >> (draw() % 15));
+    });
+    return l_texts;
+}
+
+// Unsigned numbers of one to ten digits, all below 2^32.
+const std::vector<std::string>& unsignedLongTexts() {
+    static const std::vector<std::string> l_texts =
+        generate([] { return std::to_string(draw() >> (draw() % 32)); });
+    return l_texts;
+}
+
+// Numbers with surroundings: up to four blanks in front, and behind text to be ignored.
+const std::vector<std::string>& fieldTexts() {
+    static const std::vector<std::string> l_texts = generate([] {
+        const auto value = static_cast<int>(draw()) >> (draw() % 31);
+        const char* const rest = draw() % 2 == 0 ? ";" : " 7";
+        return std::string(draw() % 5, ' ') + std::to_string(value) + rest;
+    });
+    return l_texts;
+}
+
 // Colours and masks: "0x" and one to eight lower- or upper-case digits.
 const std::vector<std::string>& hexTexts() {
     static const std::vector<std::string> l_texts = generate([] {
@@ -56,6 +84,30 @@
         const char* const format = draw() % 2 == 0 ? "0x%x" : "0x%X";
         std::snprintf(text, sizeof text, format,
                       static_cast<unsigned int>(draw() >> (draw() % 32)));
+        return std::string(text);
+    });
+    return l_texts;
+}
+
+// Numbers that tell their base: "0x" or "0X" hexadecimal, a leading 0 octal, else decimal.
+const std::vector<std::string>& anyBaseTexts() {
+    static const std::vector<std::string> l_texts = generate([] {
+        char text[16];
+        const unsigned int value = (draw() >> 1) >> (draw() % 31);
+        switch (draw() % 4) {
+        case 0:
+            std::snprintf(text, sizeof text, "0x%x", value);
+            break;
+        case 1:
+            std::snprintf(text, sizeof text, "0X%X", value);
+            break;
+        case 2:
+            std::snprintf(text, sizeof text, "0%o", value);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%u", value);
+            break;
+        }
         return std::string(text);
     });
     return l_texts;
@@ -90,6 +142,15 @@
     return l_values;
 }
 
+// Colours of four bytes, the highest byte zero in about half of them.
+const std::vector<int>& colourValues() {
+    static const std::vector<int> l_values = generate([] {
+        const std::uint32_t colour = draw();
+        return static_cast<int>(draw() % 2 == 0 ? colour : colour & 0xffffffu);
+    });
+    return l_values;
+}
+
 const std::vector<float>& floatValues() {
     static const std::vector<float> l_values = generate([] {
         return static_cast<float>(static_cast<int>(draw() % 2000001) - 1000000) /
@@ -103,6 +164,15 @@
     T value{};
     std::from_chars(text.data() + skip, text.data() + text.size(), value, base);
     return value;
+}
+
+// Takes the base from the text, as the stream extraction does when none is fixed.
+int fromCharsAnyBase(const std::string& text) {
+    if (text[0] != '0') {
+        return fromChars<int>(text, 0, 10);
+    }
+    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    return hex ? fromChars<int>(text, 2, 16) : fromChars<int>(text, 0, 8);
 }
 
 float fromCharsFloat(const std::string& text) {
@@ -124,6 +194,21 @@
     return withZeros(width, digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Base 8 or 16: the unsigned 32-bit value, in base 16 behind a "0x" that width does not count.
+// The "0x" is made of two more padding zeros, so that only one string is built.
+std::string toCharsUnsigned(const int value, const int base, const int width) {
+    char digits[16];
+    const char* const last =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), base).ptr;
+    if (base != 16) {
+        return withZeros(width, digits, last);
+    }
+    const auto length = static_cast<int>(last - digits);
+    std::string text = withZeros(std::max(width, length) + 2, digits, last);
+    text[1] = 'x';
+    return text;
+}
+
 std::string toCharsFloat(const float value, const std::chars_format format, const int precision) {
     char digits[64];
     char* const last =
@@ -137,12 +222,36 @@
 int peerDecimal(const std::string& text) {
     return fromChars<int>(text, 0, 10);
 }
+short oursShort(const std::string& text) {
+    return Util::strToNum<short>(text);
+}
+short peerShort(const std::string& text) {
+    return fromChars<short>(text, 0, 10);
+}
+unsigned long oursUnsignedLong(const std::string& text) {
+    return Util::strToNum<unsigned long>(text);
+}
+unsigned long peerUnsignedLong(const std::string& text) {
+    return fromChars<unsigned long>(text, 0, 10);
+}
+int oursField(const std::string& text) {
+    return Util::strToNum<int>(text);
+}
+int peerField(const std::string& text) {
+    return fromChars<int>(text, text.find_first_not_of(' '), 10);
+}
 unsigned int oursHex(const std::string& text) {
     return Util::strToNum<unsigned int>(text);
 }
 unsigned int peerHex(const std::string& text) {
     return fromChars<unsigned int>(text, 2, 16);
 }
+int oursAnyBase(const std::string& text) {
+    return Util::strToNum<int>(text, 0);
+}
+int peerAnyBase(const std::string& text) {
+    return fromCharsAnyBase(text);
+}
 float oursFloat(const std::string& text) {
     return Util::strToNum<float>(text);
 }
@@ -160,6 +269,24 @@
 }
 std::string peerScore(const int& value) {
     return toCharsInt(value, 5);
+}
+std::string oursPadded(const int& value) {
+    return Util::numToStr(value, 10, 8, -1);
+}
+std::string peerPadded(const int& value) {
+    return toCharsInt(value, 8);
+}
+std::string oursOctal(const int& value) {
+    return Util::numToStr(value, 8, 0, -1);
+}
+std::string peerOctal(const int& value) {
+    return toCharsUnsigned(value, 8, 0);
+}
+std::string oursColour(const int& value) {
+    return Util::numToStr(value, 16, 8, -1);
+}
+std::string peerColour(const int& value) {
+    return toCharsUnsigned(value, 16, 8);
 }
 std::string oursGeneral(const float& value) {
     return Util::numToStr(value, 10, 0, -1);
@@ -208,3 +335,13 @@
 SIDE_BY_SIDE(Score, scoreValues, ToChars);
 SIDE_BY_SIDE(General, floatValues, ToChars);
 SIDE_BY_SIDE(Fixed2, floatValues, ToChars);
+
+// All kinds draw from one generator, in the order in which they first run: registered any
+// earlier, these would change the inputs of the kinds above.
+SIDE_BY_SIDE(Short, shortTexts, FromChars);
+SIDE_BY_SIDE(UnsignedLong, unsignedLongTexts, FromChars);
+SIDE_BY_SIDE(Field, fieldTexts, FromChars);
+SIDE_BY_SIDE(AnyBase, anyBaseTexts, FromChars);
+SIDE_BY_SIDE(Padded, intValues, ToChars);
+SIDE_BY_SIDE(Octal, intValues, ToChars);
+SIDE_BY_SIDE(Colour, colourValues, ToChars);
